In the message catalogue test, each table row spells its constant twice: once as a hand-typed string for the failure output and once as the constant itself. Nothing ties the two together, so after a rename or a careless copy of a row, a failure can be reported under the wrong name, and that name is what leads a reader to the row. Each constant should be mentioned once per row, with the reported name always matching the constant being compared. The set of rows, the expected texts and the names reported today must stay as they are.

The table in this test has forty-five rows, and each one starts by writing the same identifier twice. The first mention is a string literal such as "PlatformMessages::CannotOpenFile", which fills Name. The second is the constant PlatformMessages::CannotOpenFile, which fills Text. The third field, Expected, is the literal wording that the constant has to match. Only the first two fields repeat each other, so that pair is the duplication I want to remove.

The comment on Name already admits the weakness: the string is typed by hand, the compiler does not tie it to the constant beside it, and a rename means changing the string too. The field below it behaves better. Text is taken from the constant, so a renamed or removed constant stops the build here. The two halves of one pair therefore react differently to the same event, and the half that fails to react is the one people read when a check fails.

Take a rename as the first example. Suppose TrackMessages::NotEnoughData becomes TrackMessages::DataTooShort. The build stops at the second mention in the row, and someone corrects that mention. If the string still says "TrackMessages::NotEnoughData", the file compiles, and the comparison with "Not enough data in NAX data file " still passes. The stale name stays unnoticed until the text itself changes, and then the failure points to a constant that no longer exists. With a single mention, correcting the constant corrects the name as well.

A copied row is the second example. If a row reads "WaveMessages::CannotOpen" followed by WaveMessages::UnableToOpen and the text "Unable to open: %s ", it passes today, because the name takes no part in the comparison. Should that text later change, the output would blame CannotOpen, whose own row may be perfectly fine. When the name is derived from the constant, such a row cannot be written through the shared form, because there is no second identifier to get wrong.

C++ code cannot ask a constexpr pointer for the name of its variable, so an ordinary function or template that receives the constant sees only the characters it points to. The preprocessor does have the spelling. A small macro, NAME_AND_TEXT, can therefore take the constant and produce both the stringised argument and the argument itself, separated by a comma. That is exactly the shape of the first two initialisers in a row, so the aggregate initialisation of Row stays as it is.

For the row that holds PlatformMessages::CannotOpenFile, the present initialisers are "PlatformMessages::CannotOpenFile", then the constant, then "Cannot open file %s". Writing NAME_AND_TEXT(PlatformMessages::CannotOpenFile) yields the same string literal, the same constant and, from the untouched remainder of the row, the same expected text. The # operator keeps the argument's spelling, and there is no white space around the double colon that could end up in the string. The compiler sees the same three values as before.

I considered having the macro cover the whole row, including the braces and the expected text. That would hide the structure of the table and require touching the closing punctuation of every expected literal. Keeping the macro to two fields leaves the wording in plain sight as the third field. It also leaves every expected text line exactly as it is, which matters in a test whose whole value lies in those literals being independent and correct.

Another option is to drop the table and write one EXPECT_STREQ per constant, since that assertion prints its argument expressions on failure. It would work without a macro of my own. However, it would replace one uniform check with forty-five separate statements, rewrite every expected line and change the form of the failure output. The comments here are built around rows that are all checked in the same way, so I prefer to keep that design and remove only the repeated identifier.

Removing Name altogether would be shorter still, but I reject it. The failing comparison would then show two texts without saying which constant they belong to, and the reader would have to search for the wording. "Cannot open file %s" and "Cannot open: %s " are close enough to make that annoying. The qualified name is the useful part of the output, so the aim is to make it reliable rather than to lose it.

The namespace has to remain part of the macro argument. PlatformMessages, TrackMessages and WaveMessages hold similar names, for example CannotOpenFile, CannotOpenTrackData and CannotOpen, so a bare member name would say less than today's output. The macro reports whatever is written between its parentheses, which means the caller decides how much qualification appears. I state that in the comment beside the macro, so that a new row follows the same convention as the existing ones.

There is one trap to guard against. Somebody could later extend the macro to supply the expected text too, which would make every comparison trivially true. The comment on Expected already demands an independent literal that is never built from the constant. I repeat that point where the macro is defined, because that is where the temptation would arise. The rows themselves keep their literal wording, including the leading space in " %s is not a .WAV file" and the trailing spaces in several others.

Lifetime needs no extra care. Row holds pointers only, and its comment relies on string literals lasting for the whole program. The result of stringising is an ordinary string literal, so that statement stays true for names as well as for expected texts. The comment on Name does become false, because the string is no longer typed by hand, so it has to say where the name now comes from while keeping the remark that it serves only the failure output.

No new test case is needed, since the table is itself the test and its compared values do not change. What I want to confirm is that it still builds with all forty-five rows and passes. A useful manual check is to alter one expected literal temporarily, for instance "Invalid MPEG frame read", and make sure the failure carries the name CodingMessages::InvalidFrameRead. That covers the part that a passing run cannot show, namely that the derived name reaches the output in its full, qualified form.

@@ -6,6 +6,11 @@
 #include "coding/CodingMessages.h"
 
 using namespace nax;
+
+// Gives the first two fields of a Row below, Name and Text, from one mention of the constant. The
+// name is the argument as written, so pass it with its namespace. Expected is left out on purpose:
+// it has to stay a literal of its own.
+#define NAME_AND_TEXT(constant) #constant, constant
 
 // Compares message constants with literal copies of their wording, then runs two of them through
 // FormatMessage. Each table row ties a printable name to the constant's current text and the
@@ -18,8 +23,8 @@
     // Holds pointers only, so whatever a row points to must outlive the loop. The string literals
     // used for names and expected texts last for the whole program.
     struct Row {
-        // Typed by hand and used only in the failure output. The compiler does not tie it to the
-        // constant beside it, so renaming a constant means changing this string too.
+        // Spelled by NAME_AND_TEXT from the constant itself, so it follows when a row takes up a
+        // renamed constant. Used only in the failure output.
         const char* Name;
         // Taken from the constant itself, so a renamed or removed constant stops the build here
         // instead of failing at run time.
@@ -33,97 +38,97 @@
     // over two lines are joined by the compiler with nothing in between, so the space at the seam
     // must stand inside one of the pieces: "make " and "ONE" give "make ONE".
     const Row rows[] = {
-        {"PlatformMessages::CannotOpenFile", PlatformMessages::CannotOpenFile,
+        {NAME_AND_TEXT(PlatformMessages::CannotOpenFile),
          "Cannot open file %s"},
-        {"PlatformMessages::CannotCreateFile", PlatformMessages::CannotCreateFile,
+        {NAME_AND_TEXT(PlatformMessages::CannotCreateFile),
          "Cannot create file %s"},
-        {"PlatformMessages::InvalidStreamMode", PlatformMessages::InvalidStreamMode,
+        {NAME_AND_TEXT(PlatformMessages::InvalidStreamMode),
          "Invalid Stream Mode"},
-        {"PlatformMessages::ReadError", PlatformMessages::ReadError,
+        {NAME_AND_TEXT(PlatformMessages::ReadError),
          "Read error on file %s"},
-        {"PlatformMessages::SeekError", PlatformMessages::SeekError,
+        {NAME_AND_TEXT(PlatformMessages::SeekError),
          "Seek error on file %s"},
-        {"PlatformMessages::SizeError", PlatformMessages::SizeError,
+        {NAME_AND_TEXT(PlatformMessages::SizeError),
          "Cannot read size of file %s"},
-        {"PlatformMessages::NoFile", PlatformMessages::NoFile,
+        {NAME_AND_TEXT(PlatformMessages::NoFile),
          "Stream has no file"},
-        {"PlatformMessages::WarningCaption", PlatformMessages::WarningCaption,
+        {NAME_AND_TEXT(PlatformMessages::WarningCaption),
          "Warning"},
-        {"PlatformMessages::ErrorCaption", PlatformMessages::ErrorCaption,
+        {NAME_AND_TEXT(PlatformMessages::ErrorCaption),
          "Error"},
-        {"PlatformMessages::InformationCaption", PlatformMessages::InformationCaption,
+        {NAME_AND_TEXT(PlatformMessages::InformationCaption),
          "Information"},
-        {"PlatformMessages::ConfirmCaption", PlatformMessages::ConfirmCaption,
+        {NAME_AND_TEXT(PlatformMessages::ConfirmCaption),
          "Confirm"},
-        {"PlatformMessages::OverwriteQuestion", PlatformMessages::OverwriteQuestion,
+        {NAME_AND_TEXT(PlatformMessages::OverwriteQuestion),
          "Overwrite %s?"},
-        {"TrackMessages::NotAValidTrack", TrackMessages::NotAValidTrack,
+        {NAME_AND_TEXT(TrackMessages::NotAValidTrack),
          "This is not a valid NAX track"},
-        {"TrackMessages::TooManyFragments", TrackMessages::TooManyFragments,
+        {NAME_AND_TEXT(TrackMessages::TooManyFragments),
          "Too many fragments in NAX track, please use NAX VANTOR to make "
          "ONE Audio track of this file by using NAX Vantor menu File Manager"},
-        {"TrackMessages::MissingDataFile", TrackMessages::MissingDataFile,
+        {NAME_AND_TEXT(TrackMessages::MissingDataFile),
          "Missing or cannot open data file: %s "},
-        {"TrackMessages::NotEnoughDataInFile", TrackMessages::NotEnoughDataInFile,
+        {NAME_AND_TEXT(TrackMessages::NotEnoughDataInFile),
          "Not enough data in NAX data file: %s "},
-        {"TrackMessages::CannotOpenTrackData", TrackMessages::CannotOpenTrackData,
+        {NAME_AND_TEXT(TrackMessages::CannotOpenTrackData),
          "Cannot open track data in: %s "},
-        {"TrackMessages::NotEnoughData", TrackMessages::NotEnoughData,
+        {NAME_AND_TEXT(TrackMessages::NotEnoughData),
          "Not enough data in NAX data file "},
-        {"TrackMessages::IndexOutOfRange", TrackMessages::IndexOutOfRange,
+        {NAME_AND_TEXT(TrackMessages::IndexOutOfRange),
          "Property index out of range"},
-        {"TrackMessages::CannotWriteFile", TrackMessages::CannotWriteFile,
+        {NAME_AND_TEXT(TrackMessages::CannotWriteFile),
          "Cannot write to file %s"},
-        {"TrackMessages::NoFreeFragmentNames", TrackMessages::NoFreeFragmentNames,
+        {NAME_AND_TEXT(TrackMessages::NoFreeFragmentNames),
          "No free file names available(*.mpp), use NAX VANTOR, "
          "menu File manager to delete tracks or unused fragments"},
-        {"WaveMessages::CannotOpen", WaveMessages::CannotOpen,
+        {NAME_AND_TEXT(WaveMessages::CannotOpen),
          "Cannot open: %s "},
-        {"WaveMessages::UnableToOpen", WaveMessages::UnableToOpen,
+        {NAME_AND_TEXT(WaveMessages::UnableToOpen),
          "Unable to open: %s "},
-        {"WaveMessages::NotAWaveFile", WaveMessages::NotAWaveFile,
+        {NAME_AND_TEXT(WaveMessages::NotAWaveFile),
          " %s is not a .WAV file"},
-        {"WaveMessages::NoWaveChunk", WaveMessages::NoWaveChunk,
+        {NAME_AND_TEXT(WaveMessages::NoWaveChunk),
          "RIFF file %s contains no WAVE Chunk"},
-        {"WaveMessages::CorruptedData", WaveMessages::CorruptedData,
+        {NAME_AND_TEXT(WaveMessages::CorruptedData),
          "WAVE file contains corrupted data"},
-        {"WaveMessages::FormatTooBig", WaveMessages::FormatTooBig,
+        {NAME_AND_TEXT(WaveMessages::FormatTooBig),
          "Unknown format (chunk size wave format too big)"},
-        {"WaveMessages::CannotReadFormat", WaveMessages::CannotReadFormat,
+        {NAME_AND_TEXT(WaveMessages::CannotReadFormat),
          "Unable to read data in WAVEFORMAT block"},
-        {"WaveMessages::UnknownFormat", WaveMessages::UnknownFormat,
+        {NAME_AND_TEXT(WaveMessages::UnknownFormat),
          "WAV file has unknown wave format"},
-        {"WaveMessages::UnsupportedRate", WaveMessages::UnsupportedRate,
+        {NAME_AND_TEXT(WaveMessages::UnsupportedRate),
          "Cannot handle sample rate of this wave file"},
-        {"WaveMessages::UnsupportedType", WaveMessages::UnsupportedType,
+        {NAME_AND_TEXT(WaveMessages::UnsupportedType),
          "Cannot process this WAV type "},
-        {"WaveMessages::NotOpenForReading", WaveMessages::NotOpenForReading,
+        {NAME_AND_TEXT(WaveMessages::NotOpenForReading),
          "File not open for reading!"},
-        {"WaveMessages::CannotCreate", WaveMessages::CannotCreate,
+        {NAME_AND_TEXT(WaveMessages::CannotCreate),
          "Unable to open file: %s for saving"},
-        {"WaveMessages::ChunkNotSaved", WaveMessages::ChunkNotSaved,
+        {NAME_AND_TEXT(WaveMessages::ChunkNotSaved),
          "RIFF Chunk in %s not saved"},
-        {"WaveMessages::FormatNotSaved", WaveMessages::FormatNotSaved,
+        {NAME_AND_TEXT(WaveMessages::FormatNotSaved),
          "Error: writing data WAVEFORMAT"},
-        {"WaveMessages::DataChunkNotSaved", WaveMessages::DataChunkNotSaved,
+        {NAME_AND_TEXT(WaveMessages::DataChunkNotSaved),
          "RIFF data Chunk not saved"},
-        {"WaveMessages::CannotSave", WaveMessages::CannotSave,
+        {NAME_AND_TEXT(WaveMessages::CannotSave),
          "Cannot save Wave data"},
-        {"FilterMessages::CannotReadCoefficients", FilterMessages::CannotReadCoefficients,
+        {NAME_AND_TEXT(FilterMessages::CannotReadCoefficients),
          "Cannot read file: NAXFIR.COF"},
-        {"FilterMessages::InvalidFilterTypeSet", FilterMessages::InvalidFilterTypeSet,
+        {NAME_AND_TEXT(FilterMessages::InvalidFilterTypeSet),
          "Error: Invalid Zelk filtertype"},
-        {"FilterMessages::InvalidFilterType", FilterMessages::InvalidFilterType,
+        {NAME_AND_TEXT(FilterMessages::InvalidFilterType),
          "Invalid Zelk filtertype"},
-        {"CodingMessages::JointStereo", CodingMessages::JointStereo,
+        {NAME_AND_TEXT(CodingMessages::JointStereo),
          "Cannot process jointly coded stereo mode"},
-        {"CodingMessages::InvalidFrameRead", CodingMessages::InvalidFrameRead,
+        {NAME_AND_TEXT(CodingMessages::InvalidFrameRead),
          "Invalid MPEG frame read"},
-        {"CodingMessages::DecoderNotReady", CodingMessages::DecoderNotReady,
+        {NAME_AND_TEXT(CodingMessages::DecoderNotReady),
          "Decoder error: Invalid Zelk filter or Zelkframe"},
-        {"CodingMessages::EncoderNotReady", CodingMessages::EncoderNotReady,
+        {NAME_AND_TEXT(CodingMessages::EncoderNotReady),
          "Encoder error: Invalid Zelk filter or Zelkframe"},
-        {"CodingMessages::EncoderOnly44k", CodingMessages::EncoderOnly44k,
+        {NAME_AND_TEXT(CodingMessages::EncoderOnly44k),
          "Encoder can only make 44khz"},
     };
     // EXPECT_STREQ compares characters, where EXPECT_EQ on two char pointers would compare
